On the booklet's coupon, a long customer city prints over the state beside it, and long company texts, customer names and addresses can run past the right margin. On the promissory note, the customer's name, CNPJ, address and city can also run past the end of the rule above them. These texts should print smaller when they are too long, so that the documents stay readable; texts that already fit should look as they do now.

The coupon places the three company texts at 63.5 mm and the customer's NOME, ENDERECO and CIDADE at 69.8 mm, all at size 10 and without a box width. The note does the same with NOME, CNPJ, ENDERECO and CIDADE at 101.6 mm. Report texts are not clipped to their box, so a long value simply keeps going to the right. The coupon's city is the worst case, because ESTADO starts at 124.9 mm on the same line and CNPJ follows at 141.8 mm.

TextoRelatorio already offers what is needed: with encolhe set and a largura given, a text wider than its box is printed at a smaller size that fits. The other candidate is quebraLinha, but I don't want it here. The coupon's lines are 4.2 or 4.3 mm apart and the note's are 5 mm apart, so a second line of text would land on the field below. Adding estica would make the band grow, and both documents rely on a fixed band height, with two notes to a page. Cutting the text is worse still, since a shortened name or address on a promissory note loses information.

Each text needs a sensible right edge. On the coupon, the company texts, the name and the address have nothing to their right on their own lines, so they can use the whole width up to largura, the report's usable width. The city has to stop at 123.6 mm, just short of ESTADO. These edges differ, so a small lambda that takes the edge as an argument keeps the calls short. On the note, the rule above the customer's texts starts at 101.6 mm and is 90 mm long, so a box of mm(90) makes the texts end exactly where the rule ends. The four fields differ only in name and height, so a loop over them is enough, and their positions stay at 74, 79, 84 and 89 mm.

Take a city that measures 65 mm at size 10. Today it runs from 69.8 to 134.8 mm and covers the state at 124.9 mm. With the new edge its box is 53.8 mm wide, so it shrinks and ends by 123.6 mm. On the note, a name measuring 110 mm now ends at 211.6 mm, 20 mm past the end of the rule; it will shrink to fit the 90 mm and end by 191.6 mm. A city of 30 mm fits its box in both documents and keeps size 10, and because these texts are left-aligned, giving them a width does not move them.

A test should prepare both documents with one long and one short customer, then use DocumentoRelatorio::letras to check that the long city ends before the state starts and that the note's name ends within the rule. It should also check that the short texts keep their size and position. ESTADO and CNPJ on the coupon stay as they are, since a state code and a formatted CNPJ are probably short enough for the room they have.

@@ -179,12 +179,19 @@
     texto(b, 67.7, 2.1, QStringLiteral("CARNE DE COBRANÇA"), 10);
     texto(b, 139.7, 4.2, QStringLiteral("Duplicata"), 10);
     campo(b, 158.8, 4.2, "DUPLICATA", 10);
-    texto(b, 63.5, 8.5, empresa.empresa, 10);
-    texto(b, 63.5, 12.7, empresa.endereco, 10);
-    texto(b, 63.5, 16.9, empresa.cidade, 10);
-    campo(b, 69.8, 21.2, "NOME", 10);
-    campo(b, 69.8, 25.4, "ENDERECO", 10);
-    campo(b, 69.8, 29.6, "CIDADE", 10);
+    // A long text shrinks to end at the given right edge, in report pixels.
+    const auto noCupom = [](TextoRelatorio *t, double direita) {
+        t->encolhe = true;
+        t->largura = direita - t->x;
+    };
+    // These have their line to themselves, so they may run up to the right margin.
+    noCupom(texto(b, 63.5, 8.5, empresa.empresa, 10), largura);
+    noCupom(texto(b, 63.5, 12.7, empresa.endereco, 10), largura);
+    noCupom(texto(b, 63.5, 16.9, empresa.cidade, 10), largura);
+    noCupom(campo(b, 69.8, 21.2, "NOME", 10), largura);
+    noCupom(campo(b, 69.8, 25.4, "ENDERECO", 10), largura);
+    // The city shares its line with the state, which starts at 124.9 mm.
+    noCupom(campo(b, 69.8, 29.6, "CIDADE", 10), mm(123.6));
     campo(b, 124.9, 29.6, "ESTADO", 10);
     campo(b, 141.8, 29.6, "CNPJ", 10);
     texto(b, 63.5, 36.0, QStringLiteral("Vencimento"), 10);
@@ -259,10 +266,14 @@
         }
     }
     b->linhaHorizontal(mm(101.6), mm(72.0), mm(90));
-    campo(b, 101.6, 74.0, "NOME", 10);
-    campo(b, 101.6, 79.0, "CNPJ", 10);
-    campo(b, 101.6, 84.0, "ENDERECO", 10);
-    campo(b, 101.6, 89.0, "CIDADE", 10);
+    const char *cliente[4] = {"NOME", "CNPJ", "ENDERECO", "CIDADE"};
+    for (int i = 0; i < 4; ++i) {
+        // The rows sit 5 mm apart from 74 mm down: 74, 79, 84 and 89 mm.
+        TextoDados *d = campo(b, 101.6, 74.0 + 5.0 * i, cliente[i], 10);
+        // The box is as wide as the rule above; a long text shrinks to end with it.
+        d->encolhe = true;
+        d->largura = mm(90);
+    }
     b->linhaHorizontal(mm(6.3), mm(107.9), mm(80));
     b->linhaHorizontal(mm(101.6), mm(107.9), mm(90));
     texto(b, 6.3, 109.5, QStringLiteral("Avalista 1:"), 10);
